Two RecordStore tests, the readable-text case of ParseJson and the LoadData case, carry on after a failed success check and read a record that may be absent, which is undefined behaviour. A regression could then crash the test program instead of failing the test cleanly. Both tests should stop safely, and each LoadData check should be judged on its own load, because `called` stays true after the first one.

Both tests check the success flag with `EXPECT_TRUE`, which records a failure and lets the test continue. The next line then reads `good.value->level` or `r.value->level`. `value` is a `std::optional<Record>`, and `->` on an empty optional is undefined behaviour. So exactly when RecordStore misbehaves by handing back no record, the test may crash or compare garbage, and the useful failure message can be lost along with the results of later tests.

The LoadData test has a second weakness: one `Result r` is shared by three loads. After the first load `r.called` is true and nothing resets it, so the flag says nothing about the second and third loads. The test makes up for this in a comment, which argues that the empty value in the last step proves the callback ran, because the previous record would otherwise still be there. That argument holds, but only as long as the load before it really delivered a record.

For the optional, I put `ASSERT_TRUE(...has_value())` before the first dereference and leave the `EXPECT_TRUE` on the flag as it is. Turning the flag check into an `ASSERT_TRUE` would be shorter, but it would not protect against a true flag that arrives with no record. Keeping the flag check non-fatal also helps when the flag is false but a default record is present, since the level mismatch is then reported too. For the shared state, I let a small local lambda perform the load and return a fresh `Result`. Resetting `r` by hand before each load would also work, but a forgotten reset would silently bring the stale state back.

Suppose LoadData wrongly calls back with false and no record for the stored text `{"level": 12}`. At present the flag check fails and the test then reads `level` through an empty optional. With the guard, the flag check fails, the `has_value` check fails, and the test ends there. With correct behaviour the same input gives true and a level of 12, so the test passes as it does now. Now suppose the callback does not run for the integer 5. The shared `r` still holds true and level 12, so the present checks fail, but they suggest that a record was returned. A fresh `Result` holds false, false and no record, and the failing `called` check names the actual fault.

That last case needs care. An untouched `Result` has the same false flag and empty value that the integer case expects, so fresh results without a check on `called` would make this step weaker than it is today. The `called` check there is therefore essential, and a new comment replaces the one about the leftover record. The expectations themselves stay: a missing key and a key holding an integer give false and no record, because LoadData returns early for the first, and `GetString` gives empty text for the second. No production code has to change.

@@ -64,30 +64,40 @@
 
   const Result good = Parse(R"({"level": 7, "name": 3, "extra": true})");
   EXPECT_TRUE(good.ok);
+  // Fatal, because reading through an empty optional below would be undefined.
+  ASSERT_TRUE(good.value.has_value());
   EXPECT_EQ(good.value->level, 7);
   EXPECT_EQ(good.value->name, "new");  // wrong-typed: kept
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(RecordStoreTest, LoadDataReadsAStoredKeyAndReportsAMissingOne) {
-  Result r;
-  auto keep = [&](bool ok, std::optional<Record> value) { r = {true, ok, std::move(value)}; };
-  RecordStore::LoadData<Record>("save_game", keep);
-  EXPECT_TRUE(r.called);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.value.has_value());
+  // Each load fills a Result of its own, so no check can rest on what an earlier load left behind.
+  const auto load = [] {
+    Result r;
+    RecordStore::LoadData<Record>("save_game", [&](bool ok, std::optional<Record> value) {
+      r = {true, ok, std::move(value)};
+    });
+    return r;
+  };
+
+  const Result missing = load();
+  EXPECT_TRUE(missing.called);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.value.has_value());
 
   eng::Prefs::SetString("save_game", R"({"level": 12})");
-  RecordStore::LoadData<Record>("save_game", keep);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.value->level, 12);
+  const Result stored = load();
+  EXPECT_TRUE(stored.ok);
+  ASSERT_TRUE(stored.value.has_value());
+  EXPECT_EQ(stored.value->level, 12);
 
   eng::Prefs::SetInt("save_game", 5);  // not text: nothing to read
-  // The Result still holds the record of the load before, so the empty value below also shows that
-  // the callback ran again.
-  RecordStore::LoadData<Record>("save_game", keep);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.value.has_value());
+  const Result notText = load();
+  // An untouched Result has a false flag and no record too; only called tells the two apart.
+  EXPECT_TRUE(notText.called);
+  EXPECT_FALSE(notText.ok);
+  EXPECT_FALSE(notText.value.has_value());
 }
 
 TEST_F(RecordStoreTest, AWriteIsReadBackAndSurvivesTextThatIsNotUtf8) {
